The bulk node conversion, ConvertNodes, is the natural place for speed work, but the test checks only its return value, on a node already in the requested kind. Check the converted coordinates of a mixed batch, so that a faster version cannot silently skip or corrupt nodes.

ConvertNodes takes a whole span of nodes, which makes it the call where optimisation would pay off, for example by grouping nodes or by setting up the system once. A test file has no hot path of its own, so the useful step here is to pin down what such work must preserve. At present, the final check sets nodes[1] to kGeographic, requests kGeographic and expects 1. Its own comment says that this 1 does not mean that coordinates changed. An implementation that merely looked for a convertible node and returned 1 would satisfy that check.

The engine header documents that ConvertNodes converts nodes of kind 1 or 2, so an offset node should keep its values. I put an offset between two fixed nodes. With this order, the batch catches a loop that stops at the first unconvertible node, as well as one that handles only the first element. The two fixed nodes have different positions, so reusing the result of the first node for the last one also fails.

For the first fixed node I keep a copy taken right after the check that its coordinateKind is kCartesian, because ConvertNode changes node immediately afterwards. The second is built from latitude 51.75, longitude 2.25 and height 8.0. It enters the batch with x in millions of metres and must come out with x near 51.75, y near 2.25 and z near 8.0. If the conversion skipped it, the present check would still see 1, whereas the new checks would fail on both its kind and its coordinates. The offset has y equal to 90.0 before the call and must have exactly that value afterwards.

I compare with the starting coordinates rather than with separate ConvertNode calls, since an error shared by both functions would otherwise go unnoticed. The tolerances are 1e-6 degrees and 1e-3 in height, which leaves room for rounding on the way through the earth-centred form. I add no timing assertion, because it would depend on the machine and could fail without any defect. The existing check of the return value stays, since it covers the separate case of a node already in the requested kind.

@@ -277,6 +277,8 @@
     EXPECT_EQ(node.objectId, -2);
     EXPECT_STREQ(node.name, "Pier");
     EXPECT_EQ(node.coordinateKind, CDatumTrafo::kCartesian);
+    // Kept in earth-centred form for the batch conversion at the end.
+    const sNodeDef firstNode = node;
     // The node's x, y and z change meaning with its kind: after this call they hold latitude,
     // longitude and height instead of earth-centred metres.
     EXPECT_TRUE(engine.ConvertNode(&node, CDatumTrafo::kGeographic));
@@ -318,5 +320,23 @@
     // The result is 1 although this node is already in the requested kind, so it does not mean
     // that coordinates changed, unlike the return of ConvertNode.
     EXPECT_EQ(engine.ConvertNodes(nodes, CDatumTrafo::kGeographic), 1);
+
+    // The offset in the middle keeps its values and must not stop the conversion of the node after it.
+    const double lastPoint[3] = {51.75, 2.25, 8.0};
+    CDatumTrafo::PointToFixedNode(lastPoint, &fixed, CDatumTrafo::kGeographic, false);
+    sNodeDef lastNode;
+    ASSERT_TRUE(engine.FixedNodeToNode(&fixed, &lastNode));
+    sNodeDef batch[3] = {firstNode, node, lastNode};
+    EXPECT_EQ(engine.ConvertNodes(batch, CDatumTrafo::kGeographic), 1);
+    for (int i : {0, 2})
+    {
+        const double* expected = i == 0 ? geographic : lastPoint;
+        EXPECT_EQ(batch[i].coordinateKind, CDatumTrafo::kGeographic) << i;
+        EXPECT_NEAR(batch[i].x, expected[0], 1e-6) << i;
+        EXPECT_NEAR(batch[i].y, expected[1], 1e-6) << i;
+        EXPECT_NEAR(batch[i].z, expected[2], 1e-3) << i;
+    }
+    EXPECT_EQ(batch[1].x, node.x);
+    EXPECT_EQ(batch[1].y, 90.0);
 }
 } // namespace
